When a core is offline, /proc/stat has no line for it, and the host source shows the busy shares of later cores under the wrong index. Each share's index should be the core's own number, even if cores are offline at start, so that readings stay comparable.

ReadCores counts the per-core lines of /proc/stat and uses that count as the index into times and shares. This works only while the lines run from cpu0 upwards without a gap. Linux leaves out the line of an offline core, so every line after the gap moves down one slot. The damage goes beyond the index: the new counters of one core are then set against the stored counters of another, and before = now overwrites the stored counters with those of the wrong core. The cap at 1.0 can even turn such a mix into a plausible full load.

Take four cores at the start, after which cpu1 goes offline, so that the names are cpu0, cpu2 and cpu3. Today cpu2 lands in slot 1 and cpu3 in slot 2, while slot 3 gets no update. If the number comes from the name, cpu2 stays in slot 2 and cpu3 in slot 3, each compared with its own earlier counters. If cpu1 is already offline on the first call, three slots exist today and cpu3 is in slot 2. With slots up to the highest number there are four: slot 1 holds 0, and cpu1 has a place when it comes online. On such a machine the cpu entry therefore has one element more than today; without a gap its size and order stay the same.

I could keep the compact list and store the core numbers beside it, but that needs another member, and the index would still not tell a reader which core it is. The name already holds the number after its three-letter prefix, and TakeNumber can parse it. Only the first call may still add slots, because the entry's size is probably declared from them. A later core beyond the last slot has to be skipped with continue rather than return, so that the loop does not depend on the order of the lines.

While a core is offline, its slot keeps the last share, as the unfilled last slot does today. I leave that alone, since the purpose here is to attribute the shares correctly. A test should pin down a gap that appears after the first call, a gap on the first call, and a later core with a number beyond the known slots. The path is fixed in the function, so such a test probably needs a machine on which cores can be taken offline.

@@ -124,23 +124,26 @@
     }
 }
 
-// The plain "cpu" line of all cores and other lines are skipped; only the first call adds slots,
-// and a later call that finds more cores stops there, so the count of cores stays as first read.
+// The plain "cpu" line of all cores and other lines are skipped. A core's slot is the number in its
+// name, since cores that are offline have no line. Only the first call adds slots, up to the
+// highest number; later calls skip cores beyond them, so the count of slots stays as first read.
 void HostSource::ReadCores() {
     std::string_view rest = ReadText("/proc/stat");
     const bool first = times.empty();
-    for (std::size_t core = 0; !rest.empty();) {
+    while (!rest.empty()) {
         std::string_view line = TakeLine(rest);
         const std::string_view name = TakeWord(line);
         if (!name.starts_with("cpu") || name.size() == 3) {
             continue;
         }
-        if (first) {
-            times.emplace_back();
-            shares.push_back(0);
-        }
-        if (core == times.size()) {
-            return;
+        std::string_view number = name.substr(3);
+        const auto core = TakeNumber<std::size_t>(number);
+        if (first && core >= times.size()) {
+            times.resize(core + 1);
+            shares.resize(core + 1);
+        }
+        if (core >= times.size()) {
+            continue;
         }
         // user, nice, system, idle, iowait, irq, softirq, steal; guests are part of user.
         CoreTimes now;
@@ -160,7 +163,6 @@
             shares[core] = std::min(shares[core], 1.0);
             before = now;
         }
-        ++core;
     }
 }
 
